The waveform column test claims that every sample's extreme is held at any zoom, but it only judges the columns it is given. If the column holding the spike or the dip is missing, or the columns stop halfway through the sound, the test still passes. A column with a far too deep low also passes anywhere in the sound. The test should fail in these cases. It should also cover windows that lie wholly before or after the sound, which must yield no columns. Otherwise a hole in the drawn waveform can go unnoticed.

The column test walks over whatever WaveColumns returns and judges each entry by itself. The two checks that matter most, that col.high is 1.0f at the spike and col.low is -1.0f at the dip, sit inside if statements that ask whether the current column spans that moment. If no returned column spans it, neither check runs and nothing is reported. ASSERT_FALSE(cols.empty()) only guarantees that there is at least one column.

The window that starts at -5 s with 1.0 s per pixel and 30 columns shows the effect. The sound lies between 2 s and 12 s, so columns 7 to 16 should come back. Suppose only column 7 came back, spanning 2 s to 3 s. It would satisfy the bounds on t0 and t1, its values could be in order and in range, and the test would pass with nine columns missing. With the new checks the end of the last column is 3, the smaller of the window's end (25) and the sound's end (12) is 12, and the comparison fails.

There is a second gap in the values. Away from the spike, col.high must not exceed 0.5f, but col.low has no matching check. A column at 5 s that reported a low of -1.0f would pass, because the only lower limit is -1.0f itself. The signal there is a sine of amplitude 0.5, so the low should stay at or above -0.5f unless the column is close to the dip. I apply the same distance rule to both moments, with the existing reach, so the low gets exactly the tolerance for widening to whole peaks that the high already has.

For the missing columns I want two kinds of check. Counting the columns that span the spike and the dip proves that the conditional checks really ran: the count must be 1 when the moment lies in the window and 0 when it does not. That alone would still overlook a hole elsewhere in the sound, so I also require each column number to follow the one before, and the first and last columns to reach the edges of the part of the sound that the window shows. Comparing cols.size() with a precomputed number would be shorter, but it would say less about where the fault is, and it would depend on how a column that only touches the sound's edge is rounded.

That rounding is the main edge case. The existing bounds allow 1e-9 s around 2.0 and 12.0, so a column that merely touches the sound may or may not be returned. I use the same tolerance for the new edge checks, which accept either outcome. When the sequence does break, I continue from the column actually received, so one hole gives one failure from that check and not one for every column after it. The column numbers must also lie within the columns asked for, from 0 up to but not including c.columns.

I also want a window in the table that contains sound but neither of the two extremes. Starting at 5 s with 0.01 s per pixel and 300 columns, it ends at 8 s, between the spike and the dip. Both counts must be 0 there, and both sine limits apply to every one of its columns.

Windows without any sound cannot go into the same table, because the loop insists on a non-empty result. The header promises that columns outside the sound are left out, so a separate test is the right place for them. With the sound placed at 2 s, a window from 0 s to 1 s, one from 20 s to 21 s and a coarse one from -40 s to -10 s must all come back empty. The neighbouring test covers a sound without samples, which is a different reason for an empty result.

Everything stays on the test side, and no existing check is dropped or loosened. WaveColumns probably meets all of this already, since each expectation follows from its documented contract. The new edge checks use std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,12 +36,24 @@
     double from_s, s_per_px;
     int columns;
   } cases[] = {{0, 0.02, 800}, {0, 0.0001, 100000}, {3, 1e-5, 200000}, {8.5, 0.003, 1000},
-               {-5, 1.0, 30},  {1.9, 0.0004, 30000}};
+               {-5, 1.0, 30},  {1.9, 0.0004, 30000},
+               {5, 0.01, 300}};  // the last: sound, but neither the spike nor the dip
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from_s << " + " << c.s_per_px << " s/px");
     const std::vector<WaveColumn> cols = WaveColumns(wave, c.from_s, c.s_per_px, c.columns);
     ASSERT_FALSE(cols.empty());
+    // The columns reach over all of the sound that the window shows.
+    const double to_s = c.from_s + c.columns * c.s_per_px;
+    EXPECT_GE(cols.front().column, 0);
+    EXPECT_LT(cols.back().column, c.columns);
+    const double first_s = c.from_s + cols.front().column * c.s_per_px;
+    const double last_s = c.from_s + (cols.back().column + 1) * c.s_per_px;
+    EXPECT_LE(first_s, std::max(c.from_s, 2.0) + 1e-9);
+    EXPECT_GE(last_s, std::min(to_s, 12.0) - 1e-9);
+    int next = cols.front().column, spikes = 0, dips = 0;
     for (const WaveColumn& col : cols) {
+      EXPECT_EQ(col.column, next);  // no hole between two columns
+      next = col.column + 1;
       const double t0 = c.from_s + col.column * c.s_per_px, t1 = t0 + c.s_per_px;
       // Columns only where the sound is, and never more than the samples' range.
       EXPECT_GT(t1, 2.0 - 1e-9);
@@ -49,18 +62,37 @@
       EXPECT_GE(col.low, -1.0f);
       EXPECT_LE(col.high, 1.0f);
       if (spike >= t0 && spike < t1) {
+        ++spikes;
         EXPECT_EQ(col.high, 1.0f);
       }
       if (dip >= t0 && dip < t1) {
+        ++dips;
         EXPECT_EQ(col.low, -1.0f);
       }
       // Elsewhere the sine alone, widened by at most a column or a fine peak on each side.
       const double reach = std::max(c.s_per_px, Waveform::kPeakSamples / kRate);
-      if (std::abs(spike - t0) > 2 * reach && std::abs(spike - t1) > 2 * reach) {
+      const auto away_from = [&](double moment) {
+        return std::abs(moment - t0) > 2 * reach && std::abs(moment - t1) > 2 * reach;
+      };
+      if (away_from(spike)) {
         EXPECT_LE(col.high, 0.5f);
       }
+      if (away_from(dip)) {
+        EXPECT_GE(col.low, -0.5f);
+      }
     }
+    // An extreme inside the window was met in exactly one column.
+    EXPECT_EQ(spikes, spike >= c.from_s && spike < to_s ? 1 : 0);
+    EXPECT_EQ(dips, dip >= c.from_s && dip < to_s ? 1 : 0);
   }
+}
+
+TEST(Waveform, NoColumnsInAWindowWithoutSound) {
+  const std::vector<float> samples = Samples();
+  const Waveform wave = BuildWaveform(samples.data(), samples.size(), kRate, 2.0);
+  EXPECT_TRUE(WaveColumns(wave, 0, 0.01, 100).empty());   // before the sound
+  EXPECT_TRUE(WaveColumns(wave, 20, 0.01, 100).empty());  // after it
+  EXPECT_TRUE(WaveColumns(wave, -40, 1.0, 30).empty());   // before it, zoomed out
 }
 
 TEST(Waveform, NoSamplesNoColumns) {
